The test that interrupts a recording in mid-file covers 16-bit mono WAV and FLAC, so nothing in it shows that a WAV file of 8-bit samples (`-e`) is also left complete after Ctrl-C. Run the same interrupt scenario for 8-bit mono WAV as well, checking the header lengths, whole frames and the opening samples. Keep the existing 16-bit checks, because an interrupted recording should be usable in either sample size.

The interrupt test loops over the extensions `wav` and `flac` and always starts the program with `-m -A 0`, so each recording it cuts short holds 16-bit samples. The header check is tied to that form too: `expect_finished_wav` requires the data length to be a multiple of `frame_samples * 2`. The finish of an interrupted WAV file depends on how many bytes a sample takes, so the 8-bit form deserves the same treatment. I replace the list of extensions with rows that pair an extension with a flag for `-e`, and add one row for 8-bit WAV.

The header check cannot be reused as it stands. An 8-bit mono file stopped after 227 frames has 227 * `frame_samples` data bytes, and the present remainder by `frame_samples * 2` is `frame_samples`, not 0. A correct file would therefore fail whenever the number of frames is odd. With a `sample_bytes` parameter the divisor becomes `frame_samples * 1` for that file and the remainder is 0, while the 16-bit rows pass 2 and keep exactly the divisor they have now. The two length comparisons need no change, since they count bytes.

The comparison with the start of the `-s` stream needs the same care. `as_shorts` is right for 16-bit output, but it would join two 8-bit samples into one value: on a little-endian machine the bytes 0x80 and 0xC0 become the single short -16256. libsndfile should read them as two samples, 0 and 16384, because a stored byte b stands for (b - 128) * 256. I therefore widen each byte that way for the `-e` row and leave `as_shorts` in place for the others. Both program runs take their sample options from the same `form` vector, so the file and the stream it is held against cannot drift apart.

Two rows now share the extension `wav`, and hence the names `int-01.wav` and `int-02.wav`. The test sends its interrupts once these files reach 200000 bytes, so leftovers from the previous row would probably satisfy the wait at once, and SIGINT could arrive before the new recording has got anywhere. I remove both files at the end of each row. Separate name patterns per row would also work, but removal keeps the names simple and frees the space of files that grow until they are interrupted.

I considered a separate test for the 8-bit case, but it would repeat the whole sequence of waits and signals for the sake of one option. I also leave 8-bit FLAC out: the byte lengths in the header that motivate this case are specific to WAV. What the new row has to pin down is exit status 0, the same announcements, two files that open with whole frames and correct header lengths, and a first file whose first 50 frames match the stream.

@@ -298,9 +298,10 @@
     return false;
 }
 
-// The 16-bit mono WAV header as the file's size requires it: RIFF's length
-// is the file less 8 bytes, the data chunk's length what follows its header.
-void expect_finished_wav(const std::string &path) {
+// The mono WAV header as the file's size requires it: RIFF's length is the file
+// less 8 bytes, the data chunk's length what follows its header, and that is
+// whole frames of samples of sample_bytes bytes each.
+void expect_finished_wav(const std::string &path, int sample_bytes) {
     std::string bytes = read_text_file(path);
     ASSERT_GT(bytes.size(), 44u);
     auto le32 = [&](size_t at) {
@@ -312,7 +313,7 @@
     size_t data = bytes.find("data");
     ASSERT_NE(data, std::string::npos);
     EXPECT_EQ(le32(data + 4), bytes.size() - data - 8);
-    EXPECT_EQ(le32(data + 4) % (frame_samples * 2), 0u) << "whole frames";
+    EXPECT_EQ(le32(data + 4) % uint32_t(frame_samples * sample_bytes), 0u) << "whole frames";
 }
 
 // Ctrl-C in mid-file acts as in the batch mode, and the files stay whole. Two
@@ -321,11 +322,21 @@
 // the program on the last track. Mono keeps the files that race on small.
 TEST_F(Output, InterruptInMidFileLeavesFinishedFiles) {
     std::string path = tune("endless.ay", {tone_track("one", 0), tone_track("two", 0)});
-    for (const char *ext : {"wav", "flac"}) {
-        SCOPED_TRACE(ext);
-        const std::string pattern = dir + "/int-%n." + ext;
-        const std::string one = dir + "/int-01." + ext, two = dir + "/int-02." + ext;
-        child c({ZIRPA_BIN, "-m", "-A", "0", "--output", pattern, path}, dir + "/int.err");
+    struct row {
+        std::string ext;
+        bool eight;   // 8-bit samples (-e)
+    };
+    const row rows[] = {{"wav", false}, {"wav", true}, {"flac", false}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.ext + (r.eight ? " -e" : ""));
+        std::vector<std::string> form = {"-m"};
+        if (r.eight) form.push_back("-e");
+        const std::string pattern = dir + "/int-%n." + r.ext;
+        const std::string one = dir + "/int-01." + r.ext, two = dir + "/int-02." + r.ext;
+        std::vector<std::string> args = form;
+        args.insert(args.begin(), ZIRPA_BIN);
+        args.insert(args.end(), {"-A", "0", "--output", pattern, path});
+        child c(args, dir + "/int.err");
         ASSERT_TRUE(wait_for_size(one, 200000));
         kill(c.pid, SIGINT);
         ASSERT_TRUE(wait_for_size(two, 200000));
@@ -337,14 +348,26 @@
             ASSERT_TRUE(s.opened) << f;
             EXPECT_GT(s.info.frames, 25 * frame_samples);
             EXPECT_EQ(s.info.frames % frame_samples, 0);
-            if (std::string(ext) == "wav") expect_finished_wav(f);
+            if (r.ext == "wav") expect_finished_wav(f, r.eight ? 1 : 2);
             if (f != one) continue;
-            // The tone from its start, as -s streams it (-A 1: 50 frames unfaded).
-            std::vector<short> start = as_shorts(zirpa({"-s", "-m", "-A", "1", "-t", "1", path}).out);
+            // The tone from its start, as -s streams it (-A 1: 50 frames unfaded);
+            // libsndfile reads a stored byte b as (b - 128) x 256.
+            args = form;
+            args.insert(args.end(), {"-s", "-A", "1", "-t", "1", path});
+            const std::string stream = zirpa(args).out;
+            std::vector<short> start;
+            if (r.eight) {
+                for (char b : stream) start.push_back(short((uint8_t(b) - 128) * 256));
+            } else {
+                start = as_shorts(stream);
+            }
             start.resize(50 * frame_samples);
             ASSERT_GE(s.samples.size(), start.size());
             EXPECT_TRUE(std::vector<short>(s.samples.begin(), s.samples.begin() + long(start.size())) == start);
         }
+        // The next row may use the same names and waits for its own files to grow.
+        std::remove(one.c_str());
+        std::remove(two.c_str());
     }
 }
 
